The baud code tests check the conversions at a handful of hand-picked points. A timing record with self test never appears, timing fields are tried at a few values only, and nothing says what a timing record becomes after passing through a code. The comment on the auto-baud test also claims that only listen-only is ignored, although self test is ignored too. Please cover the timing fields over their ranges, the table indexes, and the single bits of register words and rates, with the listen-only and self-test combinations, so that a misplaced bit cannot go unnoticed.

The code is a packed 32-bit word, and the tests around it work from examples. In the conversion table, timing records appear with no flags, with triple sampling and with listen-only. The self-test flag appears there with a rate but not with a timing record. A conversion that dropped bit 28 for timing records would therefore pass those rows.

The timing values themselves are also sparse. The rows use prescaler 8 with TSEG1 16 and TSEG2 3, a row with all fields at one, and a row with all fields at their largest. The largest row gives 0x87FFF7FF, which is nearly all ones. It proves that the fields are accepted at their limits, but a word like that says little about which field produced which bit.

The auto-baud test has a different problem: its comment is wrong. It says that only the listen-only bit is ignored in the comparison. The function baud_is_autobaud requires bits 31 and 29 to be clear and then compares the low 28 bits with 0x00FFFFFE, so bit 28 is ignored as well as bit 30. The declaration in the header says the same about self test.

Taking 0x10FFFFFE as an example, bits 31 and 29 are clear and the low 28 bits are 0x00FFFFFE, so the function returns true. A reader of the present comment would expect false, and no assertion in that test corrects them. I add 0x10FFFFFE and 0x50FFFFFE as positive cases and reword the comment. I also add 0x01FFFFFE as a negative case, because bit 24 takes part in the comparison.

For the timing fields I prefer a sweep to more table rows. One field runs from 1 to its limit while the other three stay at one, and a field value of one is stored as zero. The expected code is then just bit 31, the flag bits and the stored value shifted to the field's position. Any bit that lands elsewhere changes the word and fails the comparison.

The positions and limits follow from rows that already exist. The largest row fixes 2048, 256, 32 and 4 as the limits, and the refused records go one step past each of them. The shifts are 0, 12, 20 and 25. As an example, prescaler 1025 with self test is stored as 1024, which is bit 10, so the expected code is 0x90000400. At present no row asks for that value or for that combination.

I write the shifts and flag bits as plain numbers in the test and do not derive them from the driver's constants. The existing tables use literal codes for the same purpose. If the expectation were built from the same constants as the conversion, a wrong constant would shift both sides together and the test would still pass.

The flag combinations are needed in several tests, so a small table pairs the record's flags with their bits in the code. It holds four entries: none, listen-only, self test and both. Triple sampling stays out of it because the record defines that flag for timing mode only, and it sits in bit 27, which belongs to the register word. The timing sweep turns it on and off separately.

The sweep covers 2340 field values, each with eight flag settings, which is 18720 pure conversions. That is cheap, but a systematic fault would print thousands of failures. I therefore use ASSERT_EQ inside the loops, so the first wrong value ends the test with the field, the value and the flags in its message.

For the other direction I go through all 17 table indexes, each of the 28 bits of a register word and each of the 24 bits of a rate, with all four flag combinations. The present round trip compares only the code that comes back, so two mistakes that cancel each other would pass there. The new check looks at the record in the middle as well: its mode, its flags and its value.

That check reads the value through nominal.reg in all three modes. The index, the register value and the rate begin at the same offset of the union, and the records are little-endian. An index fills only two bytes, so reading 32 bits also requires the upper two to be clear. The record starts out filled with 0xAB, so a half that is left unwritten shows up at once.

A timing record needs its own test, because it does not come back as it went in. The code has bit 31 set and carries no sign that the word was built from timing fields, so the record that comes back has the raw mode. For prescaler 8, TSEG1 16, TSEG2 3, jump width 2 and triple sampling, the code is 0x8A20F007. The returned record should hold 0x0A20F007 with no flags, since triple sampling is now bit 27 of the register value. Converting that record again must give 0x8A20F007, which shows that the controller setting is kept even though the mode changes.

Refused records deserve a flagged variant too. The refused list has timing and rate records without flags, and the loop expects CAN_BAUD_EXTENDED for them. With listen-only and self test set, a conversion could plausibly add those flags to the refusal code. The declared contract is that the code is 0xFFFFFD, so I add one timing record and one rate record with flags to the list, and the existing loop checks them.

I leave some inputs out because their result is not settled by what I know. These are an index above 16, a rate of zero, and a timing record that both asks for a data phase and has a field that does not fit. The expectations I do add follow from the documented layout and the existing rows, but the bodies of the two conversion functions still have to be confirmed against them by running the suite. No existing assertion is removed or weakened, and the header comment is updated to mention the sweeps.

@@ -12,14 +12,28 @@
 
 // Checks both directions between a 32-bit baud code and a CanBitrateX record. Tables of inputs go
 // through baud_code_from_desc or baud_desc_from_code, and outputs are filled with junk in the
-// table tests so that a field left unwritten shows up. The round-trip test then chains the two
-// functions, and the last test pins which codes count as auto-baud. In a code, bit 31 marks a
+// table tests so that a field left unwritten shows up. Two sweeps take each timing field through
+// its range, and the table indexes and the single bits of register words and rates through both
+// functions. The round-trip tests then chain the two functions, and the last test pins which
+// codes count as auto-baud. In a code, bit 31 marks a
 // register word, bit 30 listen-only, bit 29 a numeric rate and bit 28 self test; a code with
 // neither bit 31 nor bit 29 is a table index, apart from the special values.
 constexpr USHORT kListen = CAN_BRX_FLAG_LISTEN_ONLY;
 constexpr USHORT kSelf = CAN_BRX_FLAG_SELF_TEST;
 constexpr USHORT kTriple = CAN_BRX_FLAG_TRIPLE_SAMPLING;
 constexpr USHORT kData = CAN_BRX_FLAG_DATA_PHASE;
+
+// The combinations of listen-only and self test: as flags of a record and as bits of a code.
+struct CodeFlags {
+    USHORT flags;
+    ULONG bits;
+};
+constexpr CodeFlags kCodeFlags[] = {
+    {0, 0x00000000},
+    {kListen, 0x40000000},
+    {kSelf, 0x10000000},
+    {kListen | kSelf, 0x50000000},
+};
 
 TEST(BaudCodeFromDesc, Conversions) {
     struct Case {
@@ -44,8 +58,11 @@
         {"timing, triple sampling", timing_record(8, 16, 3, 2, kTriple), 0x8A20F007, STATUS_SUCCESS},
         {"timing, largest fields", timing_record(2048, 256, 32, 4), 0x87FFF7FF, STATUS_SUCCESS},
         {"timing, listen-only", timing_record(1, 1, 1, 1, kListen), 0xC0000000, STATUS_SUCCESS},
+        {"timing, self test", timing_record(1, 1, 1, 1, kSelf), 0x90000000, STATUS_SUCCESS},
+        {"timing, all set", timing_record(2048, 256, 32, 4, kListen | kSelf | kTriple), 0xDFFFF7FF, STATUS_SUCCESS},
         {"rate", rate_record(500000), 0x2007A120, STATUS_SUCCESS},
         {"rate, self test", rate_record(500000, kSelf), 0x3007A120, STATUS_SUCCESS},
+        {"rate, both flags", rate_record(500000, kListen | kSelf), 0x7007A120, STATUS_SUCCESS},
         {"largest rate", rate_record(0xFFFFFF), 0x20FFFFFF, STATUS_SUCCESS},
         {"auto-baud", record(CAN_BRX_MODE_AUTO, 0), 0x00FFFFFE, STATUS_SUCCESS},
         {"auto-baud replaces the flags", record(CAN_BRX_MODE_AUTO, kListen), 0x00FFFFFE, STATUS_SUCCESS},
@@ -60,6 +77,42 @@
         ULONG code = 0x12345678;
         EXPECT_EQ(baud_code_from_desc(&c.desc, &code), c.status) << c.what;
         EXPECT_EQ(code, c.code) << c.what << std::hex << " got 0x" << code;
+    }
+}
+
+// One timing field at a time runs through its whole range while the other three stay at one, which
+// is stored as zero. The code then holds nothing but bit 31, the flags and that field, so a value
+// that reaches a bit outside its field shows up.
+TEST(BaudCodeFromDesc, TimingFieldsKeepToTheirBits) {
+    struct Field {
+        const char *what;
+        USHORT CanBitTiming::*member;
+        ULONG limit;  // largest value that fits
+        ULONG shift;  // lowest bit of the field in the code
+    };
+    const Field fields[] = {
+        {"prescaler", &CanBitTiming::brp, 2048, 0},
+        {"TSEG1", &CanBitTiming::tseg1, 256, 12},
+        {"TSEG2", &CanBitTiming::tseg2, 32, 20},
+        {"jump width", &CanBitTiming::sjw, 4, 25},
+    };
+    for (const Field &field : fields) {
+        for (ULONG value = 1; value <= field.limit; ++value) {
+            CanBitrateX desc = timing_record(1, 1, 1, 1);
+            desc.nominal.timing.*field.member = static_cast<USHORT>(value);
+            for (const CodeFlags &f : kCodeFlags) {
+                for (const bool triple : {false, true}) {
+                    desc.flags = static_cast<USHORT>(f.flags | (triple ? kTriple : 0));
+                    const ULONG expected =
+                        0x80000000u | f.bits | (triple ? 0x08000000u : 0u) | ((value - 1) << field.shift);
+                    ULONG code = 0x12345678;
+                    // The first wrong value ends the test; the rest would only repeat it.
+                    ASSERT_EQ(baud_code_from_desc(&desc, &code), STATUS_SUCCESS)
+                        << field.what << " " << value << " flags " << desc.flags;
+                    ASSERT_EQ(code, expected) << field.what << " " << value << " flags " << desc.flags;
+                }
+            }
+        }
     }
 }
 
@@ -75,6 +128,9 @@
         timing_record(8, 257, 3, 1),   timing_record(8, 16, 0, 1),    timing_record(8, 16, 33, 1),
         timing_record(8, 16, 3, 0),    timing_record(8, 16, 3, 5),    timing_record(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF),
         rate_record(0x1000000),        rate_record(0xFFFFFFFF),
+        // Flags of a refused record leave no bits in its code.
+        timing_record(8, 16, 3, 5, kListen | kSelf | kTriple),
+        rate_record(0x1000000, kListen | kSelf),
     };
     for (const CanBitrateX &desc : cases) {
         ULONG code = 0;
@@ -159,6 +215,38 @@
     }
 }
 
+// The indexes of the rate table and the single bits of a register word and of a rate, with each
+// combination of flags, reach the record in their place and come back as the same code.
+TEST(BaudDescFromCode, IndexesAndSingleBits) {
+    const auto check = [](ULONG code, USHORT mode, USHORT flags, ULONG value) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        CanBitrateX desc;
+        std::memset(&desc, 0xAB, sizeof(desc));
+        NUC_FD_REGSET regs{1, 2, 3, 4};
+        baud_desc_from_code(code, &desc, &regs);
+        EXPECT_EQ(desc.mode, mode);
+        EXPECT_EQ(desc.flags, flags);
+        // Index, register value and rate all start at the first byte of the phase; read as 32
+        // bits, an index also shows that the two bytes above it are clear.
+        EXPECT_EQ(desc.nominal.reg, value);
+        EXPECT_EQ(regs.nominal, code);
+        ULONG back = 0x12345678;
+        EXPECT_EQ(baud_code_from_desc(&desc, &back), STATUS_SUCCESS);
+        EXPECT_EQ(back, code);
+    };
+    for (const CodeFlags &f : kCodeFlags) {
+        for (ULONG index = 0; index < BAUD_TABLE_SIZE; ++index) {
+            check(f.bits | index, CAN_BRX_MODE_INDEX, f.flags, index);
+        }
+        for (ULONG bit = 0; bit < 28; ++bit) {
+            check(0x80000000u | f.bits | (1u << bit), CAN_BRX_MODE_RAW, f.flags, 1u << bit);
+        }
+        for (ULONG bit = 0; bit < 24; ++bit) {
+            check(0x20000000u | f.bits | (1u << bit), CAN_BRX_MODE_RATE, f.flags, 1u << bit);
+        }
+    }
+}
+
 // A classic code survives the way through the extended record and back.
 TEST(BaudDescFromCode, RoundTrip) {
     // Covers the special values, indexes, register words and rates, with and without flags;
@@ -181,11 +269,44 @@
     EXPECT_EQ(back, 0x00FFFFFEu);
 }
 
-// Only the listen-only bit is ignored in the comparison. With bit 29 the same low bits are a rate
-// of 0xFFFFFE, and with bit 31 they are a register word.
+// A code does not tell that its register word was built from timing fields: the record comes back
+// in raw mode, with triple sampling as bit 27 of the register value and no longer as a flag. The
+// setting itself is kept, so the second code equals the first.
+TEST(BaudDescFromCode, TimingComesBackAsRegisterWord) {
+    struct Case {
+        CanBitrateX desc;
+        USHORT flags;
+        ULONG reg;
+    };
+    const Case cases[] = {
+        {timing_record(8, 16, 3, 1), 0, 0x0020F007},
+        {timing_record(8, 16, 3, 2, kTriple), 0, 0x0A20F007},
+        {timing_record(2048, 256, 32, 4, kListen | kSelf | kTriple), kListen | kSelf, 0x0FFFF7FF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "register value 0x" << c.reg);
+        ULONG code = 0;
+        ASSERT_EQ(baud_code_from_desc(&c.desc, &code), STATUS_SUCCESS);
+        CanBitrateX desc{};
+        NUC_FD_REGSET regs{};
+        baud_desc_from_code(code, &desc, &regs);
+        EXPECT_EQ(desc.mode, CAN_BRX_MODE_RAW);
+        EXPECT_EQ(desc.flags, c.flags);
+        EXPECT_EQ(desc.nominal.reg, c.reg);
+        ULONG back = 0;
+        ASSERT_EQ(baud_code_from_desc(&desc, &back), STATUS_SUCCESS);
+        EXPECT_EQ(back, code);
+    }
+}
+
+// The listen-only and self-test bits are ignored in the comparison. With bit 29 the same low bits
+// are a rate of 0xFFFFFE, and with bit 31 they are a register word. Bits 24 to 27 do count.
 TEST(BaudCode, AutoBaudCodes) {
     EXPECT_TRUE(baud_is_autobaud(0x00FFFFFE));
     EXPECT_TRUE(baud_is_autobaud(0x40FFFFFE));
+    EXPECT_TRUE(baud_is_autobaud(0x10FFFFFE));
+    EXPECT_TRUE(baud_is_autobaud(0x50FFFFFE));
+    EXPECT_FALSE(baud_is_autobaud(0x01FFFFFE));
     EXPECT_FALSE(baud_is_autobaud(0x20FFFFFE));
     EXPECT_FALSE(baud_is_autobaud(0x80FFFFFE));
     EXPECT_FALSE(baud_is_autobaud(0x00FFFFFD));
